CMYK and YCCK JPEG files, which print-oriented tools commonly save, cannot be loaded today. The decoder always asks libjpeg for RGB output, and libjpeg has no conversion from either four-component colour space to RGB. The load therefore ends in a libjpeg error and yields no image, although the file is sound.

Such files should load as ordinary R8G8B8 images. Their colours must come out the right way round, both for files with an Adobe marker, which store their inks inverted, and for CMYK files without one. Greyscale, YCbCr and RGB files must keep decoding as they do now.

The decoder sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3 for whatever file it has been given. For greyscale, YCbCr and RGB sources this is right, because libjpeg converts all three to RGB itself. For the four-component colour spaces it is wrong. Interface version 62 of the library can turn YCCK into CMYK and can pass CMYK through, but it offers no route from either of them to RGB.

The failure appears in `jpeg_start_decompress`, which selects the colour converter. For a CMYK or YCCK source with RGB output it raises a conversion error. Since `error_exit` is `jpegErrorExit`, control lands in the `setjmp` branch, which destroys the decoder and returns null. The check on `output_components` that follows `jpeg_start_decompress` is never reached for these files, so relaxing that check alone would achieve nothing.

The request to libjpeg therefore has to depend on the file. After the header is read, `jpeg_color_space` says what the file stores. When it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK` with four components, which the library can deliver in both cases, and I do the last step to RGB here. Every other source still gets `JCS_RGB` with three components, so its path through the library stays as it is. A colour space that libjpeg cannot convert to RGB still fails with the library's own error.

The last step needs care with polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Adobe applications write the opposite, so 255 means no ink, and the libjpeg documentation warns about this. The `saw_Adobe_marker` field of the decompressor tells the two apart. A YCCK file is only recognised through the Adobe marker, so after libjpeg's conversion to CMYK it falls under the inverted rule as well. If I ignored the marker, one of the two groups would load as something close to a negative.

The arithmetic is simplest when each sample is treated as the light an ink lets through. An Adobe sample already has that meaning, and a plain one gets it by an exclusive or with 255. Each RGB channel is then its own ink's light multiplied by the light that black lets through, divided by 255 with rounding. This ignores any embedded ICC profile, so the result is not colour-managed. I think that is acceptable, because the image class holds plain R8G8B8 pixels, and a usable picture is far better than none.

Take an Adobe file with a pixel whose delivered samples are 200, 100, 50 and 128. Under the present lines there is no pixel at all, because the load returns null before an image is created. Under the new lines the red channel is (200 * 128 + 127) / 255, which is 100 in integer division. Green comes out as 50 and blue as 25, so the pixel is a dark orange at about half brightness.

Now take a CMYK file without the marker and a pixel of 0, 127, 255 and 0, meaning no cyan, about half magenta, full yellow and no black. The exclusive or gives 255, 128, 0 and 255, and the RGB result is 255, 128, 0, a clear orange. An Adobe file would store the same colour directly as 255, 128, 0 and 255 and reach the same result. That pair makes a good test of polarity, because a mistake in either direction changes the pixel visibly.

The rows need a different treatment too. The present loop hands libjpeg pointers straight into the image, whose rows have three bytes a pixel. A CMYK row has four samples a pixel, so it cannot be decoded in place. The ink path therefore reads one row at a time into a scratch row of `width * 4` samples and converts it into the matching image row. The target pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

I considered decoding the whole image into a four-byte buffer and converting it afterwards. That would hold a second copy larger than the final image for no benefit, since the conversion only ever looks at one pixel. A single scratch row is enough, and it keeps the image in the same format that every other JPEG produces.

The scratch row must also survive the error handling. Any libjpeg call may end in `longjmp`, so memory held by a local pointer is lost unless the `setjmp` branch can find it. The present code solves this for the pointer array with the volatile `rows` variable and a `releaseBlock` in that branch. A second scratch buffer on the same pattern would mean another volatile variable and another release on both exits.

libjpeg's image pool avoids this. Whatever is taken from `JPOOL_IMAGE` is freed by `jpeg_finish_decompress` on the normal path and by `jpeg_destroy_decompress` on the error path, and both calls are already in place. I take the ink row from there, and I move the RGB pointer array there as well, so both readers follow one rule. The `rows` variable and its two releases then have no purpose, and only `image` still has to be volatile. One small consequence is that a failed allocation of the pointer array becomes an ordinary libjpeg error.

The RGB reader otherwise keeps its behaviour. It builds the same row pointers from `getData()` and the pitch, asks for all remaining rows in each call, and goes on from `output_scanline`. I prefer this to one shared loop that reads single rows, because files that load today then see the same sequence of requests to the library. The comment about partial delivery moves along with that loop.

The check after `jpeg_start_decompress` stays, but it now compares `output_components` with the count that was requested. Both readers depend on that number: the RGB rows are three bytes a pixel, and the scratch row is four samples a pixel. A mismatch still ends in `JERR_BAD_IN_COLORSPACE`. The image is created as `EPF_R8G8B8` in both cases, so callers of `loadImage` need no new handling.

Tests should load a small CMYK file with an Adobe marker, a YCCK file, and a CMYK file without a marker, and compare flat areas with the expected RGB values within a small tolerance for JPEG loss. Each result should be `EPF_R8G8B8` with the declared size. An image more than one block high, with different colours at top and bottom, would show that rows land where they belong. A greyscale and a YCbCr file should decode to the same bytes as before, and a truncated CMYK file should still yield an image, because running out of data is probably only a warning here.

@@ -1,5 +1,5 @@
-// JPEG files through libjpeg (interface version 62): decoded into 8-bit RGB,
-// encoded from RGB rows.
+// JPEG files through libjpeg (interface version 62): decoded into 8-bit RGB
+// (CMYK and YCCK files included), encoded from RGB rows.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -74,6 +74,72 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Samples per pixel of a JCS_CMYK row: cyan, magenta, yellow, black.
+constexpr int InkComponents = 4;
+
+// Whether the file stores four inks instead of a colour that libjpeg can convert to RGB. The
+// library turns YCCK into CMYK, but refuses JCS_RGB output for both.
+bool hasInkComponents(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two fractions that are stored as 0 to 255, rounded to the nearest value.
+u8 multiplyFractions(u32 a, u32 b) {
+    return static_cast<u8>((a * b + 127) / 255);
+}
+
+// Converts one JCS_CMYK row to R8G8B8. Each channel is the light that its ink lets through, times
+// the light that black lets through; colour profiles are not considered.
+void convertInkRow(const JSAMPLE* inks, u8* rgb, u32 width, bool inverted) {
+    // An inverted sample already is the light let through (255 means no ink). A plain sample is
+    // the ink coverage, and the exclusive or turns it into 255 minus its value.
+    const u32 mask = inverted ? 0 : 255;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 black = inks[3] ^ mask;
+        rgb[0] = multiplyFractions(inks[0] ^ mask, black);
+        rgb[1] = multiplyFractions(inks[1] ^ mask, black);
+        rgb[2] = multiplyFractions(inks[2] ^ mask, black);
+        inks += InkComponents;
+        rgb += 3;
+    }
+}
+
+// The two readers below run after jpeg_start_decompress and fill every row of the image. Their
+// working memory comes from the library's image pool, so jpeg_finish_decompress frees it on the
+// normal path and jpeg_destroy_decompress on the error path.
+
+// Reads JCS_RGB output straight into the image.
+void readRgbRows(j_decompress_ptr info, CImage* image) {
+    const u32 height = info->output_height;
+    // The row pitch is a full 32-bit value.
+    const u32 pitch = image->getPitch();
+    JSAMPARRAY rows = static_cast<JSAMPARRAY>(
+        (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
+    for (u32 i = 0; i < height; ++i)
+        rows[i] = image->getData() + static_cast<std::size_t>(i) * pitch;
+    // One call may deliver fewer rows than asked for. output_scanline advances by the rows
+    // delivered, so the next call goes on at the matching row pointer.
+    while (info->output_scanline < info->output_height)
+        jpeg_read_scanlines(info, rows + info->output_scanline, info->output_height - info->output_scanline);
+}
+
+// Reads JCS_CMYK output. Its rows are wider than those of the image, so each one is decoded into a
+// scratch row and converted from there.
+void readInkRows(j_decompress_ptr info, CImage* image) {
+    const u32 width = info->output_width;
+    // Adobe applications store the inks inverted and mark their files; a YCCK file is only known
+    // as such by that marker.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    JSAMPARRAY inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                   width * InkComponents, 1);
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which advances output_scanline.
+        u8* target = image->getData() + static_cast<std::size_t>(info->output_scanline) * image->getPitch();
+        if (jpeg_read_scanlines(info, inkRow, 1) == 1)
+            convertInkRow(inkRow[0], target, width, inverted);
+    }
+}
+
 // Returns an image carrying one reference that the caller must drop, or null on failure. The data
 // block must stay allocated until this returns.
 CImage* decodeJpeg(const u8* data, u32 size, const char* fileName) {
@@ -82,17 +148,15 @@
     info.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegErrorExit;
     err.pub.output_message = jpegOutputMessage;
-    // Both are set after setjmp and read after longjmp; without volatile their values would then
-    // be indeterminate.
+    // Set after setjmp and read after longjmp; without volatile its value would then be
+    // indeterminate.
     CImage* volatile image = nullptr;
-    u8** volatile rows = nullptr;
     // Must be armed before jpeg_create_decompress, since that call can already fail. The first
     // pass returns 0; each later library error lands here with 1.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         if (image)
             image->drop();
-        detail::releaseBlock(rows);
         return nullptr;
     }
     // Clears the structure apart from the error handler, so the source can only be attached
@@ -129,8 +193,11 @@
     }
     // jpeg_read_header fills in default output settings, so these overrides must follow it and
     // come before jpeg_start_decompress.
-    info.out_color_space = JCS_RGB;
-    info.out_color_components = 3;
+    // CMYK and YCCK files are taken as CMYK and converted to RGB by readInkRows.
+    const bool inks = hasInkComponents(info);
+    const int components = inks ? InkComponents : 3;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    info.out_color_components = components;
     info.do_fancy_upsampling = FALSE;
     jpeg_calc_output_dimensions(&info);
     // Tested before jpeg_start_decompress, which allocates working memory for the image. ERREXIT
@@ -139,8 +206,9 @@
         info.output_height > detail::MaxImageSide)
         ERREXIT(&info, JERR_IMAGE_TOO_BIG);
     jpeg_start_decompress(&info);
-    // The destination rows have three bytes a pixel; more components would write past their ends.
-    if (info.output_components != 3)
+    // The rows that receive the samples, those of the image or the scratch row for inks, are sized
+    // for exactly this many components.
+    if (info.output_components != components)
         ERREXIT(&info, JERR_BAD_IN_COLORSPACE);
     const u32 width = info.output_width, height = info.output_height;
     CImage* created = new CImage(EPF_R8G8B8, core::dimension2d<u32>(width, height));
@@ -148,20 +216,13 @@
     // the pointer in image right after lets that branch find it.
     created->grab();
     image = created;
-    // The row pitch is a full 32-bit value.
-    const u32 pitch = created->getPitch();
-    u8** rowArray = reinterpret_cast<u8**>(detail::allocateBlock(sizeof(u8*) * height));
-    rows = rowArray;
-    for (u32 i = 0; i < height; ++i)
-        rowArray[i] = created->getData() + static_cast<std::size_t>(i) * pitch;
-    // One call may deliver fewer rows than asked for. output_scanline advances by the rows
-    // delivered, so the next call goes on at the matching row pointer.
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, rowArray + info.output_scanline, info.output_height - info.output_scanline);
+    if (inks)
+        readInkRows(&info, created);
+    else
+        readRgbRows(&info, created);
     // An error here still takes the setjmp branch and discards the decoded image.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    detail::releaseBlock(rowArray);
     return created;
 }
 
